The tests can only look at a child process once its body has finished. A body has no way to stop partway while the test acts, so nothing checks that a machine already open in one process follows changes another process makes afterwards. The concurrent-writers test also starts committing while the child may still be opening its machine, so the two loops may barely overlap.

Let a child's body pause for the test as often as it needs, and cover both situations. A child that dies before reporting should fail the test, not hang it.

The `Child` helper gives a test two points of contact with the forked process: one byte when the body is done, and an optional wait before exit when `holdOpen` is set. Both come after the body. A test can therefore see what a finished body left behind, but it cannot act while the body is halfway through its work and then let it continue.

That leaves a gap in what a shared state file should be tested for. The interesting case is a process that has already opened the machine and read it, and then has to notice a change made elsewhere. `SimulatedStateFile` hands out the same state object for as long as the file stays as it is, so a running reader really does depend on noticing that the file was replaced. A child that opens its machine, reads display 2, waits and reads again exercises exactly that.

The second symptom is in `ConcurrentWritersLoseNoChange`. The child's body first calls `machine.sibling()` and only then starts its 40 commits, while the test enters its own 40 commits as soon as the constructor returns. Opening the sibling probably includes parsing the fixture, so the test may be well into its loop, or through it, before the child writes anything. The total of 80 would then hold even without real contention, which weakens what the test claims to show.

What I want is a call that the body can make at any point: it tells the test that the body has got there, then blocks until the test answers. I pass it to the body as a parameter, `Child::MeetTest`, which is a `std::function<void()>`. The body could instead capture the `Child` variable and call a method on it, but that variable is still being constructed when the body runs, since the body runs inside the constructor. A parameter avoids relying on that.

Most bodies have no use for the call, so I keep the constructor that takes `std::function<int()>` and let it delegate to the new one. A lambda without parameters cannot convert to a function type that takes a `MeetTest`, and a lambda with the parameter cannot convert to `std::function<int()>`, so the two overloads are never ambiguous. Existing calls compile unchanged and keep the same meaning for `holdOpen`.

The ready pipe now carries two kinds of message, so they need different bytes. I keep `'r'` for a finished body and use `'m'` for a meeting. If both used the same byte, a body that threw before its first meeting would write its final byte and `waitUntilMet()` would take it for the meeting. With distinct bytes, `waitUntilMet()` receives `'r'`, sees that it is not `'m'`, and adds a failure. The child's exit status is still 2 in that case, so `finish()` shows the cause as well.

Waiting midway also makes the end of a child more delicate. Today `finish()` writes one `'x'`, which is enough because there is at most one wait. With meetings, a test that throws early could leave a child with two waits ahead of it, and a single byte would release only the first. `waitpid` would then block for good, because the child would be stuck in its next `read`.

So `finish()` closes the test's end of the release pipe instead of writing to it. A `read` on a pipe whose write ends are all closed returns 0 at once, which ends the current wait and any later one. This works only if the child does not hold a copy of that write end itself, so the child closes `release_[1]` before it runs the body. The destructor calls `finish()` for a child that was not reaped, so an early exit from a test is covered too. A second `Child` alive at the same time would inherit a copy of that write end and could delay the first one's release. The tests I am writing use one child each, so I accept that limit.

The ready pipe has the mirror image of this problem already. The parent keeps its own copy of `ready_[1]` open until the destructor, so if a child crashes before it writes, the `read` in `waitUntilDone()` never reaches end of file and the test hangs. The message "the child did not report" is there for exactly that case, but it cannot appear. Closing `ready_[1]` in the parent after the fork makes the `read` return 0, and the failure is recorded. The parent keeps `release_[0]` open, so `resume()` does not raise `SIGPIPE` even if the child has already gone.

Since some ends are now closed early, the destructor must not close the same number twice, because that number may belong to another file by then. `closeEnd` closes an end only when it is not negative and then sets it to -1, and the constructor, `finish()` and the destructor all go through it.

For the open machine, the child first checks that display 2 is active, then meets the test. The test soft-disconnects display 2 and resumes the child, which must now find it inactive. After a second meeting the test reconnects the display, and `finish()` releases the child, which must find it active again. The return codes 3, 4 and 5 say which of the three reads was wrong, and 0 means that all three were right. Checking both directions matters, because a reader that picked up one change and then went stale would pass a test with a single step.

One detail in that test is the clock. The simulated machine's clock is in the test's hand, and after a fork the child probably has its own copy of it. If the test used `machine.pause()`, each pause between polls would move only the test's clock by 50 ms, and a change stamped with the later time might not show in the child yet. I pass an empty wait function instead, so neither clock moves. The fixture's name says that its changes are instant, so the first poll should be enough.

In the concurrent test the child opens its sibling, meets the test and only then commits. Under the present lines, the test may have made any number of its 40 commits by the time the child's machine is ready. Under the new ones it has made none, because it waits for the meeting before it resumes the child and enters its own loop. The scheduler can still give one side a head start, so overlap is much likelier but not guaranteed. The expected total stays 80, since neither a meeting nor opening the machine earlier commits anything.

With this in place, a stale view in a process that is already running makes the new test fail with a specific code, and a lost update has a fair chance to show in the concurrent one. Nothing in the simulated Mac itself has to change, because the helper and these two tests carry the whole need.

@@ -3,7 +3,8 @@
  * process that runs a body against a sibling of the test's machine and reports back through two
  * pipes. The tests check that a soft disconnect outlasts the process that made it, that app-only
  * changes vanish when their process ends, that a layer left by an earlier process with the same
- * pid but another start time is ignored, and that concurrent commits from two processes all count.
+ * pid but another start time is ignored, that a machine already open in one process follows the
+ * later changes of another, and that concurrent commits from two processes all count.
  */
 #include "DisplayMac/Backend/SystemDisplayControls.h"
 #include "tests/mac/SimulatedMachine.h"
@@ -21,45 +22,58 @@
 
 // Runs `body` in a child process at once, in parallel with the test. The child talks to
 // the test only through the state file and the two pipes: it writes one byte when
-// `body` is done and, when `holdOpen` is set, waits for one byte before it exits.
+// `body` is done and, when `holdOpen` is set, waits to be released before it exits. A
+// body that takes a MeetTest can also stop midway, as often as it needs: each call
+// writes one byte and waits for the test's resume() or finish().
 class Child {
 public:
-    Child(std::function<int()> body, bool holdOpen) {
+    using MeetTest = std::function<void()>;
+
+    Child(std::function<int()> body, bool holdOpen)
+        : Child([&body](const MeetTest&) { return body(); }, holdOpen) {}
+    Child(std::function<int(const MeetTest&)> body, bool holdOpen) {
         // Both pipes are made before the fork, so parent and child share them: `ready_` carries
-        // the child's "done" byte and `release_` the parent's reply.
+        // the child's "met" and "done" bytes and `release_` the parent's replies.
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
+            // With only the test holding this end, closing it there ends every wait here.
+            closeEnd(release_[1]);
             // The child exits with the body's return, or 2 if the body threw.
             int status = 1;
             try {
-                status = body();
+                status = body([this] {
+                    report(kMet);
+                    awaitRelease();
+                });
             } catch (...) {
                 status = 2;
             }
-            const char byte = 'r';
-            (void)!::write(ready_[1], &byte, 1);
-            if (holdOpen) {
-                char reply = 0;
-                (void)!::read(release_[0], &reply, 1);
-            }
+            report(kDone);
+            if (holdOpen) awaitRelease();
             ::_exit(status);
         }
+        // With only the child holding this end, a child that dies unreported reads as end of file.
+        closeEnd(ready_[1]);
+    }
+    // Returns once the child's body has stopped to meet the test.
+    void waitUntilMet() { expectReport(kMet, "the child did not stop to meet the test"); }
+    // Lets a child that met the test go on.
+    void resume() {
+        const char byte = 'x';
+        (void)!::write(release_[1], &byte, 1);
     }
     // Returns once the child's body has run.
-    void waitUntilDone() {
-        char byte = 0;
-        if (::read(ready_[0], &byte, 1) != 1) ADD_FAILURE() << "the child did not report";
-    }
+    void waitUntilDone() { expectReport(kDone, "the child did not report"); }
     ~Child() {
         // A child not yet reaped is released and reaped here, so no process is left behind.
         if (pid_ > 0 && !waited_) finish();
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+        for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) closeEnd(*end);
     }
     int finish() {
-        const char byte = 'x';
-        (void)!::write(release_[1], &byte, 1);
+        // Ends the child's present wait and any later one, however many are left.
+        closeEnd(release_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         waited_ = true;
@@ -68,6 +82,26 @@
     }
 
 private:
+    static constexpr char kMet = 'm';
+    static constexpr char kDone = 'r';
+
+    // In the child: tells the test how far the body is.
+    void report(char byte) { (void)!::write(ready_[1], &byte, 1); }
+    // In the child: returns on a byte from the test, or once the test has closed its end.
+    void awaitRelease() {
+        char reply = 0;
+        (void)!::read(release_[0], &reply, 1);
+    }
+    // In the test: waits for the child's next report, which must be `wanted`.
+    void expectReport(char wanted, const char* failure) {
+        char byte = 0;
+        if (::read(ready_[0], &byte, 1) != 1 || byte != wanted) ADD_FAILURE() << failure;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     int ready_[2]{-1, -1};
@@ -135,16 +169,45 @@
     EXPECT_EQ(machine.platform.windowServer->bounds(2).x, 1512);
 }
 
+TEST(SimulatedMacSharedState, OpenMachineFollowsLaterChangesOfAnotherProcess) {
+    SimulatedMachine machine(testMachine("three-displays-instant.json"));
+    Child child(
+        [&](const Child::MeetTest& meetTest) {
+            auto mac = machine.sibling();
+            auto platform = mac->services();
+            // Each return but 0 names the read that was wrong. The first one makes sure the child
+            // holds a view from before the test's changes.
+            if (!platform.windowServer->isActive(2)) return 3;
+            meetTest();
+            if (platform.windowServer->isActive(2)) return 4;
+            meetTest();
+            return platform.windowServer->isActive(2) ? 0 : 5;
+        },
+        false);
+    // The wait does not move the clock, which the child would not see move.
+    SystemDisplayControls controls(SystemDisplayFunctions::system(machine.platform, [] {}), 20);
+    child.waitUntilMet();
+    controls.setEnabled(false, {2});
+    child.resume();
+    child.waitUntilMet();
+    controls.setEnabled(true, {2});
+    EXPECT_EQ(child.finish(), 0);
+}
+
 TEST(SimulatedMacSharedState, ConcurrentWritersLoseNoChange) {
     SimulatedMachine machine(testMachine("three-displays-instant.json"));
     constexpr int kChanges = 40;
     Child child(
-        [&] {
-            auto mac = machine.sibling();
+        [&](const Child::MeetTest& meetTest) {
+            auto mac = machine.sibling();
+            // The machine is open before either side commits, so that the two loops overlap.
+            meetTest();
             for (int i = 0; i < kChanges; ++i) mac->commit({{2, "rotation", 90.0}}, true);
             return 0;
         },
         false);
+    child.waitUntilMet();
+    child.resume();
     for (int i = 0; i < kChanges; ++i) machine.mac->commit({{3, "rotation", 180.0}}, true);
     EXPECT_EQ(child.finish(), 0);
     // Each of the 40 + 40 commits must raise the sequence once, so 80 shows that neither process
